The providers section treats a provider outside Ukraine as if it were a Ukrainian one in places. The check reports a missing ЄДРПОУ code, which such a provider does not have. The printed address still names a Ukrainian region when a region code remains in the row, and it adds "р-н" to a foreign district. The window marks the country caption with "**" but has no footnote for the mark. A provider abroad should pass the check without the code, its address should print without those Ukrainian parts, and the window should explain what is not required. Results for providers in Ukraine must stay as they are.

The section already knows that a provider can be abroad. `inUkraine` reads `OB_CONT` from the current row, and the rules for `OB_OBL` and `OB_POST` carry it as their `whenRow`, so the check asks for a region and a postcode only inside Ukraine. That knowledge stops at those two rules, and the rest of the record treats every row as a Ukrainian provider.

The first consequence is in the check. `OBEDRPOU` is declared with check number 2 and no condition, so every row must fill it. The code belongs to the Ukrainian register of enterprises, and a company registered elsewhere normally has none. The user can then only leave the finding standing or type something that is not a code, and both make the report worse.

The second consequence is in the printout. `address` passes `OB_OBL` through `older::RegionWord` and `OB_RAYON` through `older::DistrictWord` without looking at the country. The region column takes its values from the classifier `a_obl`, which holds Ukrainian regions, so a code there can say nothing true about a foreign place. Such a code can easily remain when a user changes the country of an existing row, and the check does not mention it because its region rule only looks for an empty field.

A row with the country "Польща", the district "Мокотув", the settlement "Варшава", and a leftover region code whose classifier name is "Київська" shows this, with postcode and street empty. Under the present lines the address comes out as "Польща, Київська обл., Мокотув р-н, Варшава". With the country taken into account it becomes "Польща, Мокотув, Варшава". If `OBEDRPOU` is also empty, the same row today gives the finding that the field "Ідентифікаційний код за ЄДРПОУ" is not filled, and afterwards it gives no such finding.

For the address I read the country once and apply the two helpers only when `older::InUkraine` accepts it. Abroad the region stays an empty string, and `AddressLine` leaves empty parts out, so no stray comma appears. The district is kept as the user typed it, because a foreign district is still useful information and only the Ukrainian abbreviation is wrong. Postcode, settlement and street go in as stored for every provider, in the same order as now.

I considered clearing `OB_OBL` when the country changes, but that would alter stored data because of an edit in another column, and the user would lose the code after a mistyped country. It would also do nothing for rows that are already saved. Deciding at print time covers those rows too and leaves the table alone.

For the identification code, the condition has to sit on a rule, in the way the record already does it for region and postcode. `whenField` with `whenValue` would not be enough, since it compares with one value, while `InUkraine` also accepts an empty country. Using `inUkraine` again means that the three conditional rules cannot disagree about where a provider is.

Moving the rule out of the column affects the numbering. `declared` puts each column's rule at its number and lets the rules listed in the record fill the open places in order. Once `OBEDRPOU` gives up check number 2, the open places are 2, 4, 5 and the last one after 11. The new rule therefore has to stand first in the list. If it stood after the region, the region's rule would move to place 2 and the findings of a Ukrainian provider would change their order. The print number 4 stays on the column, so the printed table still gets the code in the same position.

The finding should also keep its wording. `Column` uses the caption as the check label, so today the finding names the field by its full grid caption. A rule written separately needs that label itself, and I keep the text in one local constant, `codeLabel`, used by both the column and the rule. The grid title and the finding then cannot drift apart.

The window needs a small addition for the same reason. The country caption ends in "**", yet the window goes straight from its controls to `minimumSize` and gives no footnote. I infer that the mark was meant to lead to a remark about foreign providers. `FormSpec` has a `footnote` member for a label under the controls, and one sentence there can say that the ЄДРПОУ code, the region and the postcode are not required abroad. Removing the two asterisks would also settle the dangling mark, but the user would still have no way to learn the rule from the window.

The organisational form, the settlement, the street and the licence fields keep their present rules for every provider. A foreign provider has a settlement and a street like any other. Whether the classifier of organisational forms suits foreign companies is a separate question, and nothing here settles it, so I leave it alone. An empty country continues to count as Ukraine, which keeps the code required on a row where the user has not yet said where the provider is.

The comments need care because several of them state the numbering and the conditions outright. The one above `inUkraine` names only region and postcode, and the one in `providersRecord` lists the open check numbers as 4 and 5. Both become false with this change. The latter should also say that the order of the listed rules matters, since a later maintainer could otherwise reorder them without noticing the effect on the findings.

A test should check a foreign row with `OBEDRPOU`, `OB_OBL` and `OB_POST` empty and expect none of the three findings. It should check the same row with the country "Україна" and with an empty country, and expect all three, the code's finding coming before those of region and postcode. For the printout, it should print the "Польща" row above and compare the address, then print a Ukrainian row with a region and a district and expect "обл." and "р-н" as before. A foreign row with an empty district is worth adding, to show that no double comma appears.

@@ -3,7 +3,11 @@
  * memo, the check and the printed table. Columns carry numbers for their places in the check and
  * the printout, and what does not fit a single column is written out under check and print. The
  * small functions before the record supply those extras: the RTF heading, an address composed of
- * six fields, and the test for a provider in Ukraine.
+ * up to six fields, and the test for a provider in Ukraine.
+ *
+ * A provider abroad has no code in the Ukrainian register and lies in no region of the region
+ * classifier. The check therefore asks it for no identification code, region or postcode, and its
+ * address is printed without a region and with the district as it was typed.
  */
 #include "annual/older/uAObslug.h"
 
@@ -34,20 +38,29 @@
          << u"\\pard\\slmult1\\qc\\b\\f0\\fs28 IX. Інформація про осіб, послугами яких користується емітент\\par"_s;
 }
 
-// The condition on the region and postcode rules. It reads the country from the data set it is
-// given, so the answer holds for one row only.
+// The condition on the identification code, region and postcode rules. It reads the country from
+// the data set it is given, so the answer holds for one row only.
 bool inUkraine(data::DataSet& ds)
 {
     return older::InUkraine(FieldText(ds, u"OB_CONT"_s));
 }
 
 // Passes the parts as postcode, country, region, district, settlement and street, which is not the
-// order of the grid. Region and district go through their helpers first; the other four go in as
-// stored.
+// order of the grid. In Ukraine region and district go through their helpers first; the other four
+// go in as stored.
 QString address(const section::PrintRow& row)
 {
-    return older::AddressLine({row.text(u"OB_POST"_s), row.text(u"OB_CONT"_s), older::RegionWord(row.text(u"OB_OBL"_s)),
-                               older::DistrictWord(row.text(u"OB_RAYON"_s)), row.text(u"OB_ADRES"_s),
+    const QString country = row.text(u"OB_CONT"_s);
+    // Abroad the region stays empty, and AddressLine leaves it out: the classifier holds the
+    // regions of Ukraine only, so a code found there is a leftover of an earlier country. The
+    // district is printed as typed, without the Ukrainian abbreviation.
+    QString region;
+    QString district = row.text(u"OB_RAYON"_s);
+    if (older::InUkraine(country)) {
+        region = older::RegionWord(row.text(u"OB_OBL"_s));
+        district = older::DistrictWord(district);
+    }
+    return older::AddressLine({row.text(u"OB_POST"_s), country, region, district, row.text(u"OB_ADRES"_s),
                                row.text(u"OBSTREET"_s)});
 }
 
@@ -56,11 +69,16 @@
     // The shared beginning of six captions. The settlement and street columns set a checkLabel of
     // their own, so that the check can name them without it.
     const QString location = u"Місцезнаходження|"_s;
-    // The columns' check numbers run from 1 to 11 without 4 and 5, and the print numbers, with the
-    // memo's, from 2 to 12 without 5. What they leave open is written out: region, postcode and
-    // description as rules, the name label and the address as print fields. Region and postcode
-    // need rules of their own because they depend on the country, and the address because no
-    // single column holds it. Renumber a column only with these lists in view.
+    // The grid caption of OBEDRPOU and the name its finding gives the field. The rule is written
+    // apart from the column, so both take the text from here.
+    const QString codeLabel = u"Ідентифікаційний код за ЄДРПОУ"_s;
+    // The columns' check numbers run from 1 to 11 without 2, 4 and 5, and the print numbers, with
+    // the memo's, from 2 to 12 without 5. What they leave open is written out: identification
+    // code, region, postcode and description as rules, the name label and the address as print
+    // fields. The rules take the open places in the order they are listed, so the code stands
+    // first. Code, region and postcode need rules of their own because they depend on the country,
+    // and the address needs a print field because no single column holds it. Renumber a column only
+    // with these lists in view.
     return section::declared(older::olderSection({
         .className = u"TfAObslug"_s,
         .slot = 13,
@@ -90,7 +108,8 @@
                          .use = {.check = 3,
                                  .print = 3,
                                  .olderClassifiers = {{.upTo = 2009, .table = u"a_opf"_s, .listed = true}}}},
-                        Column(u"OBEDRPOU"_s, u"Ідентифікаційний код за ЄДРПОУ"_s, 2, 4),
+                        // No check number: its rule depends on the country and is listed under check.
+                        Column(u"OBEDRPOU"_s, codeLabel, 0, 4),
                         Column(u"OB_CONT"_s, location + u"країна**"_s, 0, 0, {}, 90),
                         {.field = u"OB_OBL"_s, .caption = location + u"область"_s, .width = 120, .classifier = u"a_obl"_s},
                         Column(u"OB_RAYON"_s, location + u"район"_s, 0, 0, {}, 90),
@@ -112,9 +131,14 @@
                         Column(u"VYD_DIY"_s, u"Вид діяльності"_s, 11, 11, {}, 160)}},
                   older::Memo(u"OPYS"_s, u"Опис (розкривається інформація щодо виду послуг, які надає особа)"_s, 0,
                               12)},
+             // What the "**" of the country's caption refers to; it names the fields whose rules
+             // have the condition inUkraine.
+             .footnote = u"** Для особи, що знаходиться за межами України, не вимагаються код за ЄДРПОУ, "
+                         u"область та поштовий індекс."_s,
              .minimumSize = QSize(1000, 560)},
         .check = {.header = u"11. Інформація про юридичних осіб, послугами яких користується емітент:"_s,
-                  .rules = {{.field = u"OB_OBL"_s, .label = u"Область"_s, .whenRow = inUkraine},
+                  .rules = {{.field = u"OBEDRPOU"_s, .label = codeLabel, .whenRow = inUkraine},
+                            {.field = u"OB_OBL"_s, .label = u"Область"_s, .whenRow = inUkraine},
                             {.field = u"OB_POST"_s, .label = u"Поштовий індекс"_s, .whenRow = inUkraine},
                             {u"OPYS"_s, u"Опис"_s}}},
         .print = {.head = heading,
